The repeated-perturbation test states things twice: each case carries a hand-written label beside a generated model that already names its family, and the test host needs both a model and a separate switch before it requests perturbations. State each fact once, so that labels cannot drift and a host cannot be half configured. The checks stay as they are.

The local struct `Cas` pairs a `nom` with an `lpgen::Model`, and its only use in the loop is to feed `SCOPED_TRACE` and `lpgen::build`. The generator already fills `family` on every model it returns: `lpgen::family(3, ...)` yields "degenerate" and `lpgen::optimisation` yields "optim". These are exactly the two literals typed by hand. The label is therefore a copy that would mislead a reader of a failure if somebody changed the generator call and forgot the string.

`HotePerturbant` has a similar duplication. `processEvents` requests a step only under `Perturber && Modele`, so a host with `Perturber` set and no `Modele` silently does nothing, and so does one with a `Modele` but no `Perturber`. The test sets both together. The pointer alone can carry the decision: a host that is given a model perturbs it, and a host without one just counts its calls.

I could keep `Cas` and fill `nom` from the model, but that would keep a struct whose second field says everything. A plain vector of `lpgen::Model` is enough, and `SCOPED_TRACE` takes the `std::string` in `family` as readily as a literal. Likewise, a constructor argument on the host would work, but removing the flag is smaller and leaves the default-constructed host valid. The comment above the class says "when asked", which should now speak of being given a model.

For seed 0 of the first loop, the trace reads "degenerate" today from the literal and reads "degenerate" afterwards from `family`; for `optimisation(g, 110, 40)` it is "optim" both ways. With `Modele` set to `&m`, every call to `processEvents` still increments `Appels` and sets `PerturbStepRequest`. With `Modele` null it only increments `Appels`, as before. The one combination that changes is a model without the switch, so any other use of this host has to be checked for it. The seeds, sizes and order of the models are unchanged, so the existing checks should pin the behaviour without a new case.

@@ -21,17 +21,16 @@
     return text.str();
 }
 
-// Counts the pending-event calls and, when asked, requests a perturbation step at each.
+// Counts the pending-event calls and, when given a model, requests a perturbation step of it at each.
 class HotePerturbant final : public TLpHost {
 public:
     TLpModel* Modele = nullptr;
-    bool Perturber = false;
     int Appels = 0;
     bool message(const std::string&) override { return true; }
     void processEvents() override
     {
         ++Appels;
-        if (Perturber && Modele)
+        if (Modele)
             Modele->PerturbStepRequest = true;
     }
 };
@@ -64,25 +63,20 @@
 // ration-shaped ones: the rounds are counted, and the run ends with a status.
 TEST(LpLimites, RepeatedPerturbationRoundsEndWithAStatus)
 {
-    struct Cas {
-        const char* nom;
-        lpgen::Model modele;
-    };
-    std::vector<Cas> cas;
+    std::vector<lpgen::Model> modeles;
     for (uint64_t graine = 0; graine < 5; ++graine)
-        cas.push_back({"degenerate", lpgen::family(3, 9003000 + graine)});
+        modeles.push_back(lpgen::family(3, 9003000 + graine));
     for (uint64_t graine = 1; graine <= 3; ++graine) {
         lpgen::Rng g(graine);
-        cas.push_back({"optim", lpgen::optimisation(g, 110, 40)});
+        modeles.push_back(lpgen::optimisation(g, 110, 40));
     }
     int limites = 0;
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+    for (const lpgen::Model& modele : modeles) {
+        SCOPED_TRACE(modele.family);
         TLpModel m;
-        lpgen::build(m, c.modele);
+        lpgen::build(m, modele);
         HotePerturbant hote;
         hote.Modele = &m;
-        hote.Perturber = true;
         m.Host = &hote;
         LpPrepare(m);
         const TLpStatus statut = LpSolve(m);
